The tests for files without a usable cross-reference table, and for a startxref beyond the end of the file, check only how many pages the reader reports. A reader that recovers the page count but loses the media box would pass them. Their sample documents also use 612 by 792, a common default page size, so a guessed size could look like a recovered one.

These tests should also confirm the page size the reader reports, using a size that is unlikely to be a default, and the undamaged classic table should confirm the same size as a baseline. The existing page count checks must stay.

The four repair cases I am looking at are StartxrefBeyondEndOfFile, BlankedTableIsRebuilt, NoTableAtAll and NoTableAndTooSmallASize. Each one builds a plain document with pdftest::SimplePdf, damages it, and then makes a single check: that PagesOf returns the expected number. PagesOf opens the bytes in a ReaderSession and returns s.profile.nPages, or -1 when there is no handle. Everything else in the profile is discarded when the session ends.

A page count is a thin result for a repair. It shows that the reader opened the file and arrived at the right number, but it says nothing about whether the attributes of the page tree came through. In these documents the media box sits on the page tree root and the pages inherit it, so a page size that comes out right is evidence that the reader has a usable root and can apply its inherited box to a page. That is the part of the recovery I want the tests to cover.

Adding a size check to the documents as they stand would not be enough. SimplePdf takes only a page count, and its pages are 612 by 792, which is the usual letter size and a plausible fallback for a reader that finds no media box. With that document, a reader that lost the box and one that read it correctly could report identical numbers. The sample therefore needs a less ordinary size, and I choose 200 by 300.

pdftest::AddPages already accepts a media box string, so a small local builder can produce the same kind of document with that box and the same classic table with /Root 1 0 R. I call it SmallPagesPdf and keep it beside PagesOf, because SimplePdf belongs to a shared header and these tests have no need to change it. The strings for 612 by 792 and for 200 by 300 have the same number of characters, so objects, table and startxref stay at the same offsets and each kind of damage lands where it does now.

To get the size out, I extend PagesOf with a second optional pointer, in the same manner as the existing error pointer. Calls that pass only the bytes, or the bytes and an error, keep their meaning. The alternative is to open a ReaderSession in every test and read the profile there, but that repeats the handle check four times and gives up the -1 convention. A helper that makes all the assertions itself would be shorter at the call site, but its failures would point into the helper and not at the test that failed.

The values go into a small PageSize struct in the profile's own units, which are 20 for each unit of the media box. I deliberately do not divide by 20 inside PagesOf. Integer division would turn both 4000 and 4019 into 200 and so hide a small error. The tests compare against 200 * 20 and 300 * 20. Since the boxes start at 0 0, rcPage[2] and rcPage[3] can be read directly as width and height.

A refused file needs some care, because its profile may hold anything. PagesOf fills the size only when there is a handle, and PageSize starts with -1 in both fields. If one of these files is refused, the count check reports -1 and both size checks fail as well, so a stale or zero value cannot be taken for a real page size.

Take NoTableAtAll as an example. Suppose a reader finds both pages by scanning but falls back to 612 by 792 for the size. Under the present lines PagesOf returns 2 and the test passes. Under the new lines the count is still 2, but the width is 12240 where 4000 is expected and the height is 15840 where 6000 is expected, so both size checks fail. For a reader that recovers the box, the same call gives 2, 4000 and 6000, and the test passes.

BlankedTableIsRebuilt works the same way with four pages: the count must still be 4, and the size must be 4000 by 6000. ClassicTable keeps its check of three pages from SimplePdf and gains the small document with an intact table. That baseline matters when something breaks. If the undamaged document also reports a wrong size, the fault probably lies in reading the media box; if only a damaged one does, the repair is the place to look.

The new expectations rest on the reader applying the inherited media box after a repair as it does for an intact file. I expect that to hold, because the count presumably comes from the same page tree root, but the four repair tests still have to be run to confirm it. Nothing in the reader itself has to change, and each existing page count is checked as strictly as before.

@@ -12,16 +12,41 @@
 using pdftest::PdfBuilder;
 using pdftest::ReaderSession;
 
+// The page size as the profile holds it, with 20 units for each unit of the media box. The boxes
+// in these tests start at 0 0, so the far corner gives the width and the height.
+struct PageSize {
+    int width = -1;
+    int height = -1;
+};
+
 // Returns -1 when the reader gives no handle, so a refused file cannot be mistaken for one with
-// zero pages.
-int PagesOf(const std::string& bytes, uint32_t* error = nullptr) {
+// zero pages. In that case *size keeps the values it had.
+int PagesOf(const std::string& bytes, uint32_t* error = nullptr, PageSize* size = nullptr) {
     ReaderSession s(bytes);
     if (error) *error = s.error();
+    if (size && s.handle) {
+        size->width = s.profile.rcPage[2];
+        size->height = s.profile.rcPage[3];
+    }
     return s.handle ? s.profile.nPages : -1;
+}
+
+// Like SimplePdf, but with pages of 200 by 300. The 612 by 792 of SimplePdf is a common default,
+// so it could not tell a media box that was read from one that was guessed.
+std::string SmallPagesPdf(int n) {
+    PdfBuilder b;
+    pdftest::AddPages(b, n, "[0 0 200 300]");
+    b.ClassicXref("/Root 1 0 R");
+    return b.Bytes();
 }
 
 TEST(Xref, ClassicTable) {
     EXPECT_EQ(PagesOf(pdftest::SimplePdf(3)), 3);
+    // The baseline for the repair tests below, which damage the same kind of document.
+    PageSize size;
+    EXPECT_EQ(PagesOf(SmallPagesPdf(3), nullptr, &size), 3);
+    EXPECT_EQ(size.width, 200 * 20);
+    EXPECT_EQ(size.height, 300 * 20);
 }
 
 // An entry is 19 bytes here instead of 20. CPDFSetCrossRefTb steps over 18 bytes and then skips
@@ -99,12 +124,15 @@
 }
 
 TEST(Xref, StartxrefBeyondEndOfFile) {
-    std::string bytes = pdftest::SimplePdf(2);
+    std::string bytes = SmallPagesPdf(2);
     size_t pos = bytes.rfind("startxref\n") + 10;
     size_t end = bytes.find('\n', pos);
     // The offset is far larger than the file, so the table has to be found without it.
     bytes.replace(pos, end - pos, "99999999");
-    EXPECT_EQ(PagesOf(bytes), 2);
+    PageSize size;
+    EXPECT_EQ(PagesOf(bytes, nullptr, &size), 2);
+    EXPECT_EQ(size.width, 200 * 20);
+    EXPECT_EQ(size.height, 300 * 20);
 }
 
 TEST(Xref, ShiftedOffsetsAreFound) {
@@ -129,34 +157,43 @@
 }
 
 TEST(Xref, BlankedTableIsRebuilt) {
-    std::string bytes = pdftest::SimplePdf(4);
+    std::string bytes = SmallPagesPdf(4);
     size_t x = bytes.rfind("\nxref\n") + 1;
     size_t t = bytes.rfind("trailer");
     // Newlines stay and the length does not change, so startxref still points at the keyword, but
     // no entry has a valid kind or offset left.
     for (size_t p = x + 5; p < t; ++p)
         if (bytes[p] != '\n') bytes[p] = '0';
-    EXPECT_EQ(PagesOf(bytes), 4);
+    PageSize size;
+    EXPECT_EQ(PagesOf(bytes, nullptr, &size), 4);
+    EXPECT_EQ(size.width, 200 * 20);
+    EXPECT_EQ(size.height, 300 * 20);
 }
 
 TEST(Xref, NoTableAtAll) {
-    std::string bytes = pdftest::SimplePdf(2);
+    std::string bytes = SmallPagesPdf(2);
     // Cuts the table, the trailer and startxref but keeps the newline before them; the new trailer
     // supplies /Root without any offset.
     bytes.resize(bytes.rfind("\nxref\n") + 1);
     bytes += "trailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n";
-    EXPECT_EQ(PagesOf(bytes), 2);
+    PageSize size;
+    EXPECT_EQ(PagesOf(bytes, nullptr, &size), 2);
+    EXPECT_EQ(size.width, 200 * 20);
+    EXPECT_EQ(size.height, 300 * 20);
 }
 
 // Without a table the scan finds every object, also those at or above a
 // /Size that is too small.
 TEST(Xref, NoTableAndTooSmallASize) {
-    std::string bytes = pdftest::SimplePdf(2);
+    std::string bytes = SmallPagesPdf(2);
     bytes.resize(bytes.rfind("\nxref\n") + 1);
     // A /Size of 2 covers only the numbers 0 and 1, so the page tree below the catalog lies
     // outside it.
     bytes += "trailer\n<< /Root 1 0 R /Size 2 >>\n%%EOF\n";
-    EXPECT_EQ(PagesOf(bytes), 2);
+    PageSize size;
+    EXPECT_EQ(PagesOf(bytes, nullptr, &size), 2);
+    EXPECT_EQ(size.width, 200 * 20);
+    EXPECT_EQ(size.height, 300 * 20);
 }
 
 TEST(Xref, HybridFile) {
